The failure tests stop the confirmation print at a few hand-picked bytes. A device lost inside the title line or the offset command, for example, is never tried, so a wrong resend there would go unnoticed. We want the confirmation job tested with a write failing at every byte, and with the status check failing at every step that sends bytes. Both a device that stays open and one that is gone should be covered, with OK after each failure and with Exit after the write failures. The existing Exit cases should also check how the device was left, not merely the position of the last event.

The rule under test has two halves. After a failure that leaves the device open, OK goes on from the first byte not taken. After the device is gone, OK opens it again and sends the current step from its first byte. The second half depends on where each step starts, so a test of it is only as good as the set of steps in which a device is lost.

At present the layout of the confirmation job is a comment: job set-up from 0 to 22, title line to 88, graphics reset to 96, line set-up to 116, offset command to 132, label lines of 82 bytes to 788, and the form feed. No check reads that comment. The positions in the tests are copied from it by hand, and the one used most is 140, eight bytes into the first label line.

The Exit table shows the same habit. Four of its five cases fail a write at 140 and the fifth fails the close. A retry that handled label lines correctly but resent the title line from the wrong byte would pass all of them. The title line and the offset command are composed of several parts, so they are where such a mistake is most plausible.

The Exit test has a second weakness. Its last assertion compares only the At member of the final event with the number of bytes sent. If the job ended with an ordinary close at 140, which is specified to wait until every byte has been taken, the assertion would still hold. An abandoned job is supposed to close without waiting, and the name of the event is what tells the two apart.

I turn the layout into data. ConfirmationSteps holds one entry per step that sends bytes, with a name, the literal start position and the expected bytes. That gives 14 entries: five for the head of the job, eight label lines and the form feed. The starts stay literal numbers rather than running sums, because they serve as an independent statement of the layout.

A table like this can be wrong, so a small test joins the entries. It checks that each start equals the length of everything before it and that the whole equals ConfirmationStream(). This ties the positions to the golden bytes. It does not prove that the program divides the job in the same way, and that is the job of the tests that run the printer code.

The first of those fails one write at each of the 789 positions, once with Failed and once with Gone, and answers OK. The expected stream comes from WithRepeatedPrefix, with no repeat for Failed and one for Gone. I also compare the complete event list, since a correct stream alone would not show a missing prompt, a needless second open or an open that comes before the prompt.

Take a write at byte 60, inside the title line that starts at 22. With Failed, the expected stream is the golden 789 bytes and the events are width and open at 0, the prompt at 60 and the close at 789. With Gone, bytes 22 to 59 go out again, which is 38 bytes. The second open then stands at 60 and the close at 827. The existing event test describes the same sequence for byte 140, where the close stands at 789 + 8.

The edges of a step need no special treatment. When the device is gone at byte 22, the repeated prefix is empty and the stream stays at 789 bytes, but the event list still requires a second open. When it is gone at byte 87, the last byte of the title line, 65 bytes go out again. An off-by-one error in the step start therefore shows up in one of its bytes.

The status check needs its own test because it fails a step before any byte goes out. PrinterDevice specifies that it is asked at the start of every attempt of a step that sends bytes, so the n-th check in a job without earlier faults belongs to the n-th entry of the table. Failing check 1 must put the prompt at 22, and failing check 4 must put it at 116. Nothing is repeated for either result, so the stream is golden each time, while Gone adds the open. This is also the most direct check that the program's steps begin where the table says.

The Exit test over all bytes expects ProgramEnd, exactly the bytes before the failure, and a closed device. The tail of the event list depends on the result. After Failed the device is still open, so "close at once" follows the prompt at the same position. After Gone the double is already closed and logs nothing for a further close, so the prompt is the last event.

The existing Exit cases get the same distinction through a Last column. The two Failed writes and the failed close end with "close at once", because ScriptedDevice stays open when Close returns Failed. The two Gone cases end with "prompt". Comparing the whole Event still covers the position, so nothing that is checked today is lost. I keep these cases beside the new test because two of them reach Exit at the second ask and one fails the close, neither of which a single write fault does.

I considered adding more rows to the hand-written tables instead. A few positions in the title line and the offset command would close the obvious holes, but each row would need its step start worked out by hand, and the choice of bytes would remain a guess. Looping over the table costs two full sets of 789 short jobs for OK and two for Exit, plus 28 for the status check. The doubles work in memory and never wait, so that is probably cheap, though the catalogue reading in each fixture is worth keeping in mind.

The remaining concern is readable failures. A broken rule would fail at hundreds of positions, and each message would contain a whole stream. I therefore use the ASSERT forms, so a test stops at the first bad position, and a SCOPED_TRACE that names the step, the byte and the kind of failure. Only test code changes, and the expectations rest on the documented contract of PrinterDevice and DeviceResult and on the event orders that the existing tests already require.

@@ -1,6 +1,10 @@
 // Failure handling: a device double fails at a chosen step; the prompt is
 // asked, OK goes on from the first byte not taken (or, after the device had to
 // be opened again, sends the step from its first byte), Exit stops at once.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "golden_streams.h"
@@ -14,15 +18,13 @@
 using Where = ScriptedDevice::Where;
 using Fault = ScriptedDevice::Fault;
 
-// A later calibration confirmation of 7 with the English narrow label, laid
-// out by its steps:
-//   JobSetupSeq 0..22, title line 22..88, GraphicsResetSeq 88..96,
-//   LineSetupSeq 96..116, offset command 116..132, label lines of 82 bytes from
-//   132 to 788, form feed 788.
+// A later calibration confirmation of 7 with the English narrow label: 789
+// bytes. ConfirmationSteps below lists the steps that send them, each with the
+// place of its first byte.
 constexpr const char* ConfirmationTitle = "Calibration Confirmation - Marlet 120";  // 37: 22 blanks
 // Built on first use and then shared. The start sequence is empty because the fixture below marks
 // the run as already started, so byte 0 is the first of the job set-up and the fault positions
-// match the layout above.
+// match the steps listed below.
 const Bytes& ConfirmationStream() {
   static const Bytes s =
       CalibrationConfirmationStream({"", EnglishNarrowLabel, ConfirmationTitle, 22}, {7, "07 00", "  7"});
@@ -40,6 +42,59 @@
   }
   void Print() { PrintCalibrationConfirmation(session, channel); }
 };
+
+// One step that sends bytes, and the place of its first byte in the stream.
+struct ConfirmationStep {
+  const char* What;
+  std::size_t Start;
+  Bytes Sent;
+  std::size_t End() const { return Start + Sent.size(); }
+};
+
+// The starts are written out rather than added up, so that they state the layout on their own.
+const std::vector<ConfirmationStep>& ConfirmationSteps() {
+  static const std::vector<ConfirmationStep> steps = [] {
+    std::vector<ConfirmationStep> s = {
+        {"job set-up", 0, JobSetup},
+        {"title line", 22, TitleLine({Bytes{}, EnglishNarrowLabel, ConfirmationTitle, 22})},
+        {"graphics reset", 88, GraphicsReset},
+        {"line set-up", 96, LineSetup},
+        {"offset command", 116, Bidirectional + BidiOffsetPrefix + Hex("07 00") + LineEnd},
+    };
+    for (std::size_t at = 132; at < 788; at += 82) {
+      s.push_back({"label line", at, LabelLine(EnglishNarrowLabel, "  7")});
+    }
+    s.push_back({"form feed", 788, FormFeed});
+    return s;
+  }();
+  return steps;
+}
+
+// The two ways a device fails: still open with what it took, or lost.
+constexpr DeviceResult FaultResults[] = {DeviceResult::Failed, DeviceResult::Gone};
+
+// Names the fault in the message of a check that does not hold.
+std::string FaultText(const ConfirmationStep& step, std::size_t at, DeviceResult result) {
+  return std::string(step.What) + (result == DeviceResult::Gone ? ", gone at " : ", failed at ") + std::to_string(at);
+}
+
+// The events of a confirmation stopped once at byte at, answered with OK and
+// closed after sent bytes. Only a device that is gone is opened again.
+std::vector<DeviceLog::Event> EventsAfterOk(DeviceResult result, std::size_t at, std::size_t sent) {
+  std::vector<DeviceLog::Event> events = {{"width", 0}, {"open", 0}, {"prompt", at}};
+  if (result == DeviceResult::Gone) events.push_back({"open", at});
+  events.push_back({"close", sent});
+  return events;
+}
+
+TEST(JobTrap, TheListedStepsMakeUpTheConfirmation) {
+  Bytes joined;
+  for (const ConfirmationStep& step : ConfirmationSteps()) {
+    EXPECT_EQ(joined.size(), step.Start) << step.What;
+    joined += step.Sent;
+  }
+  EXPECT_EQ(joined, ConfirmationStream());
+}
 
 // The expected stream is the golden one with the bytes from StepStart up to FailedAt put in again
 // Repeats times. A device gone twice at 140 gives 140 bytes, then 132 to 139 two more times, then
@@ -100,6 +155,41 @@
   EXPECT_EQ(f.log.Events, expected);
 }
 
+// The same rule at each byte of the job. The ASSERT forms end the test at the first byte where it
+// does not hold, as one mistake would show at hundreds of them.
+TEST(JobTrap, OkAfterAWriteFailureAtAnyByteRepeatsOnlyTheStepOfALostDevice) {
+  for (const DeviceResult result : FaultResults) {
+    const int repeats = result == DeviceResult::Gone ? 1 : 0;
+    for (const ConfirmationStep& step : ConfirmationSteps()) {
+      for (std::size_t at = step.Start; at < step.End(); ++at) {
+        SCOPED_TRACE(FaultText(step, at, result));
+        Confirmation f;
+        f.device.Fail({Where::Write, at, result, 1});
+        f.Print();
+        const Bytes expected = WithRepeatedPrefix(ConfirmationStream(), step.Start, at, repeats);
+        ASSERT_EQ(f.log.Stream, expected);
+        ASSERT_EQ(f.log.Events, EventsAfterOk(result, at, expected.size()));
+      }
+    }
+  }
+}
+
+// The n-th status check belongs to the n-th step, so the prompt stands at the start of that step
+// and there is nothing to repeat, even for a device that is gone.
+TEST(JobTrap, FailedStatusCheckStopsAnyStepBeforeItsFirstByte) {
+  const std::vector<ConfirmationStep>& steps = ConfirmationSteps();
+  for (const DeviceResult result : FaultResults) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(FaultText(steps[n], steps[n].Start, result));
+      Confirmation f;
+      f.device.Fail({Where::Status, n, result, 1});
+      f.Print();
+      ASSERT_EQ(f.log.Stream, ConfirmationStream());
+      ASSERT_EQ(f.log.Events, EventsAfterOk(result, steps[n].Start, ConfirmationStream().size()));
+    }
+  }
+}
+
 // Each ask names the device's latest failure, also when it repeats an
 // earlier one; a device that names none gives none.
 TEST(JobTrap, EachAskGetsTheDevicesLastFailure) {
@@ -154,15 +244,17 @@
     Fault Failure;
     int ExitAtAsk;
     Bytes Sent;
+    const char* Last;  // the last event: a device already gone has nothing left to close
   };
   const Case cases[] = {
-      {"first failure", {Where::Write, 140, DeviceResult::Failed, 1}, 1, ConfirmationStream().substr(0, 140)},
+      {"first failure", {Where::Write, 140, DeviceResult::Failed, 1}, 1, ConfirmationStream().substr(0, 140),
+       "close at once"},
       {"second failure of the same byte", {Where::Write, 140, DeviceResult::Failed, 2}, 2,
-       ConfirmationStream().substr(0, 140)},
-      {"device gone", {Where::Write, 140, DeviceResult::Gone, 1}, 1, ConfirmationStream().substr(0, 140)},
+       ConfirmationStream().substr(0, 140), "close at once"},
+      {"device gone", {Where::Write, 140, DeviceResult::Gone, 1}, 1, ConfirmationStream().substr(0, 140), "prompt"},
       {"device gone twice", {Where::Write, 140, DeviceResult::Gone, 2}, 2,
-       ConfirmationStream().substr(0, 140) + ConfirmationStream().substr(132, 8)},
-      {"close fails", {Where::Close, 0, DeviceResult::Failed, 1}, 1, ConfirmationStream()},
+       ConfirmationStream().substr(0, 140) + ConfirmationStream().substr(132, 8), "prompt"},
+      {"close fails", {Where::Close, 0, DeviceResult::Failed, 1}, 1, ConfirmationStream(), "close at once"},
   };
   for (const Case& c : cases) {
     Confirmation f(c.ExitAtAsk);
@@ -172,7 +264,27 @@
     EXPECT_FALSE(f.device.IsOpen()) << c.What;
     EXPECT_EQ(f.prompt.Asks(), c.ExitAtAsk) << c.What;
     ASSERT_FALSE(f.log.Events.empty());
-    EXPECT_EQ(f.log.Events.back().At, c.Sent.size()) << c.What;  // nothing after the last ask but the close
+    // Nothing after the last ask but the close, which does not wait for queued bytes.
+    EXPECT_EQ(f.log.Events.back(), (DeviceLog::Event{c.Last, c.Sent.size()})) << c.What;
+  }
+}
+
+// Exit at the first ask, for each byte of the job: the stream ends where the write failed.
+TEST(JobTrap, ExitAfterAWriteFailureAtAnyByteSendsNothingMore) {
+  for (const DeviceResult result : FaultResults) {
+    for (const ConfirmationStep& step : ConfirmationSteps()) {
+      for (std::size_t at = step.Start; at < step.End(); ++at) {
+        SCOPED_TRACE(FaultText(step, at, result));
+        Confirmation f(1);
+        f.device.Fail({Where::Write, at, result, 1});
+        ASSERT_THROW(f.Print(), ProgramEnd);
+        ASSERT_EQ(f.log.Stream, ConfirmationStream().substr(0, at));
+        ASSERT_FALSE(f.device.IsOpen());
+        std::vector<DeviceLog::Event> expected = {{"width", 0}, {"open", 0}, {"prompt", at}};
+        if (result == DeviceResult::Failed) expected.push_back({"close at once", at});
+        ASSERT_EQ(f.log.Events, expected);
+      }
+    }
   }
 }
 
